The app folder tests leave several promises about a new user's Config.ini unchecked. The installed-copy test says in a comment that the user's file is kept on a later start, but it looks only at the return value, not at the file. Please make it check the contents after the user has changed them. Also cover an administrator's Config.ini beside installed programs taking precedence over the one in the system's XDG folder, an installed copy with neither, and a copy in its own writable folder ignoring the system file. A mistake here silently gives users the wrong database settings.

The installed-copy test ends with a second call to prepareAppFolders, expects false, and explains in a comment that the user's file is kept. The return value is all it looks at after that call. The contents are compared once, before the second call, when the user's file is still identical to the administrator's. The claim in the comment is therefore not tested.

An example shows the gap. The administrator's file holds Provider=PostgreSQL, and so does the fresh copy. Suppose prepareAppFolders copied the system file over the user's file on every start and still returned false for an existing one. The present test would pass, because nothing reads the file again, and even a reread would find the same PostgreSQL text. If the user's file is first changed to Provider=SQLite, the same fault leaves PostgreSQL in the file and the comparison after the second call fails. With the program as it stands, prepareAppFolders returns before any copying when the file exists, so the SQLite text survives.

The second gap is the source a new user starts from. appFoldersFor accepts two places for an administrator's Config.ini in an installed copy: beside the programs, and in the system's XDG folder. It looks beside the programs first. The installed-copy test fills the XDG folder alone, so it says nothing about that order. I want both files present with different texts, SQLite beside the programs and PostgreSQL in the XDG folder. Then systemConfig must name the file beside the programs, and the user's copy must hold SQLite. Two identical files would let a wrong copy pass unnoticed.

That case also has to expect besideProgram to be false. A Config.ini next to the programs could be mistaken for the file the programs use, which is what it is in a build tree. In an installed copy it is a starting point for new users, and the marker decides that, not the presence of the file. Checking the flag together with the source states this distinction in one test.

The third gap is an installed copy with no administrator's file at all. Here systemConfig is empty, and prepareAppFolders makes the data folder and the folder for Config.ini, copies nothing and returns true. A second call returns true again, because the result depends on the user's file being missing and not on whether the folders exist. That is easy to break by testing for the folder instead, so I call it twice. The fixture points XDG_CONFIG_DIRS at a folder of its own, so a real file in the machine's /etc/xdg should not disturb the expectation of an empty path.

The opposite case belongs here too. A copy in its own writable folder, without the marker, must not pick up the system's settings. With a PostgreSQL file in the XDG folder, appFoldersFor still gives besideProgram as true and an empty systemConfig. prepareAppFolders then returns true and leaves no Config.ini behind. Without this check, a change that searched the system folder for every kind of copy could send a developer's build tree to an administrator's database, and the tests would not object.

The new cases need the marker file, the system path and the contents of a file several times. I put these in the fixture as install(), systemConfig() and read(), next to program(), and let the installed-copy test use the first two so that the marker name and the XDG path are each spelled once in the tests. They stay literal text there and are not built from the constants in the header: a renamed marker or folder would then fail the tests, which is right, because packages and existing users depend on those names. read() expects the open to succeed and prints the path when it does not, so a missing file is reported as such as well as through the comparison.

I considered putting all of this into the installed-copy test, since the setup is similar. The cases need different files on disk, though, and the user's Config.ini left by one would hide the first start of the next. Separate tests get a fresh root from SetUp and names that say which rule broke. The check on the kept file is the exception: it needs a user who has already started once, and the installed-copy test has just produced exactly that state.

The existing expectations all stay, including the explicit open and comparison of the first copy. Rewriting the user's file works there because the copy is made writable for its owner, which the test checks just before. None of the new cases changes the permissions of the program folder, so they should behave the same for root and need no skip. Nothing in the program itself has to change, since each expectation follows from what appFoldersFor and prepareAppFolders do today.

@@ -32,6 +32,18 @@
             qputenv(var, value);
     }
     QString program() const { return m_root + QStringLiteral("/usr/lib/veloran-crm"); }
+    QString systemConfig() const
+    {
+        return m_root + QStringLiteral("/etc/xdg/veloran-crm/Config.ini");
+    }
+    // Marks the program folder as an installed copy, as the package does.
+    void install() { write(program() + QStringLiteral("/xdg-folders"), "installed\n"); }
+    static QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     void write(const QString& path, const QByteArray& text)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -54,13 +66,24 @@
     EXPECT_EQ(f.dataDir, program());
 }
 
+TEST_F(AppFoldersTest, AProgramFolderOfItsOwnTakesNothingFromTheSystemConfig)
+{
+    write(systemConfig(), "[DBConn]\nProvider=PostgreSQL\n");
+
+    const AppFolders f = appFoldersFor(program());
+    EXPECT_TRUE(f.besideProgram);
+    EXPECT_TRUE(f.systemConfig.isEmpty());
+    EXPECT_TRUE(prepareAppFolders(f));
+    EXPECT_FALSE(QFileInfo::exists(f.configFile));
+}
+
 // The installed copy: the marker sends Config.ini and the data to the user's XDG folders
 // (root may write the program folder, so writability alone cannot tell), and a new user starts
 // from the administrator's Config.ini in the system's XDG folder, writable as the user's own.
 TEST_F(AppFoldersTest, AnInstalledCopyUsesTheUsersXdgFoldersAndTheSystemConfigOnce)
 {
-    write(program() + QStringLiteral("/xdg-folders"), "installed\n");
-    const QString system = m_root + QStringLiteral("/etc/xdg/veloran-crm/Config.ini");
+    install();
+    const QString system = systemConfig();
     write(system, "[DBConn]\nProvider=PostgreSQL\n");
     QFile::setPermissions(system, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 
@@ -76,7 +99,9 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("[DBConn]\nProvider=PostgreSQL\n"));
     EXPECT_TRUE(QFileInfo(f.configFile).isWritable());
+    write(f.configFile, "[DBConn]\nProvider=SQLite\n"); // the user's own choice since then
     EXPECT_FALSE(prepareAppFolders(f)); // not the first any more: the user's file is kept
+    EXPECT_EQ(read(f.configFile), QByteArray("[DBConn]\nProvider=SQLite\n"));
 }
 
 TEST_F(AppFoldersTest, AReadOnlyProgramFolderUsesTheUsersFoldersToo)
@@ -86,3 +111,32 @@
         GTEST_SKIP() << "running as root: a read-only folder is still writable";
     EXPECT_FALSE(appFoldersFor(program()).besideProgram);
 }
+
+// A Config.ini beside installed programs is where a new user starts from, before the one in
+// the system's XDG folder; it is not the file the programs use.
+TEST_F(AppFoldersTest, AConfigIniBesideInstalledProgramsGoesBeforeTheSystemXdgOne)
+{
+    install();
+    const QString beside = program() + QStringLiteral("/Config.ini");
+    write(beside, "[DBConn]\nProvider=SQLite\n");
+    write(systemConfig(), "[DBConn]\nProvider=PostgreSQL\n");
+
+    const AppFolders f = appFoldersFor(program());
+    EXPECT_FALSE(f.besideProgram);
+    EXPECT_EQ(f.systemConfig, beside);
+    EXPECT_TRUE(prepareAppFolders(f));
+    EXPECT_EQ(read(f.configFile), QByteArray("[DBConn]\nProvider=SQLite\n"));
+}
+
+TEST_F(AppFoldersTest, AnInstalledCopyWithoutASystemConfigMakesTheFoldersAndNoConfigIni)
+{
+    install();
+
+    const AppFolders f = appFoldersFor(program());
+    EXPECT_TRUE(f.systemConfig.isEmpty());
+    EXPECT_TRUE(prepareAppFolders(f));
+    EXPECT_TRUE(QFileInfo(f.dataDir).isDir());
+    EXPECT_TRUE(QFileInfo(QFileInfo(f.configFile).absolutePath()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(f.configFile));
+    EXPECT_TRUE(prepareAppFolders(f)); // still a first start: there is no Config.ini yet
+}
